The line prefetch tests check which areas are computed for a drawing, but PrefetchLinePixels, which acts on those areas, is never run. A mistake there that marked the picture or disturbed the drawing would go unnoticed. The tests should show that prefetching paints nothing, and that the lines drawn afterwards come out exactly as without it, for every drawing the area check uses. They should also run it where no areas exist: no lines, a scaled painter, a 16-bit image and a clip outside the picture. The area check should also cover a clip combined with a translation, and with a system clip.

The header offers two functions. LinePixelAreas returns the rectangles of device pixels that a line drawing touches, and PrefetchLinePixels asks the processor to fetch the memory of those rectangles. The tests exercise the first thoroughly, but no test calls the second. PrefetchLinePixels is the one that turns rectangles into memory addresses, so it is the one where a mistake would do harm, and today it could write into the picture without any test failing.

The first question is what a test can observe at all. A prefetch is a hint to the processor, and its effect lies in the cache. Timing it in a unit test would be unreliable, because the result depends on the machine and its load. What remains visible is the picture. Prefetching must leave every pixel as it was, and the lines drawn afterwards must come out exactly as they do without it.

The drawings to try already exist. CoversEveryPaintedPixelWithinThePictureAndClip holds a table of cases with dense and sparse lines, a hairline and a thick pen, translations, clips and system clips. That variety is just what the prefetch should face too, since each case leads to different rectangles. The obstacle is that both the Case struct and the table are local to that one test, so a second test cannot reach them.

I could copy the table into a second test, but then each new case would have to be entered twice, and sooner or later one copy would lag behind. I could also call PrefetchLinePixels inside the existing loop, just before drawLines. That would mix two questions in one test, and it would leave no picture drawn without the prefetch to compare against. So I move Case to the unnamed namespace and let a function DrawingCases return the table.

gtest's value-parameterised tests are another option, with one test instance per case. They would need a fixture, an instantiation and a name generator that turns names such as "dense, thick pen" into valid identifiers. The loop already attaches c.name to its failures, which is enough to find the case at fault. I keep the loop.

Both tests also need the same picture and the same painter state, so two small helpers carry the setup that the loop does inline today. BlankPicture creates the white RGB32 image and sets the system clip on its paint engine. SetUpPainter applies the translation, the clip rectangle and the pen. The order inside SetUpPainter matters: the translation comes before setClipRect, as it does now, so the clip rectangle is in the translated coordinates. The system clip stays in BlankPicture because it is set before the painter begins on the image.

Returning a QImage from BlankPicture is safe for the system clip. The function returns a local variable, so the image is moved or constructed in place, and the paint engine belongs to the image data that travels with it. What I must avoid is keeping a second QImage that shares the same data while a painter starts on the first. The image could then detach into a fresh copy and lose the engine that holds the clip. For that reason the new test builds its two pictures with two separate calls to BlankPicture and does not copy one into the other.

The prefetch test then does two things for each case. It draws the lines on one picture without any prefetch. On the other it calls PrefetchLinePixels first, checks that PaintedPixels finds nothing there, and then draws the same lines. At the end the two images must be equal. I compare them with EXPECT_TRUE on the equality operator, because a failing EXPECT_EQ on images would print nothing useful.

Take the "dense" case as an example. Under the present lines its zigzag and its hairline pen reach LinePixelAreas and drawLines, and PrefetchLinePixels never sees them. With the new test, the white 200 by 120 picture must still have an empty painted region right after the prefetch. After drawLines it must match the picture that was drawn directly. If the prefetch wrote a single non-white pixel, the first of these two checks would fail and name "dense".

The table itself has a gap as well. Its cases use a translation, a clip or a system clip, but no case combines two of them. Combinations are where a mix-up of coordinates would show, because the painter's clip is given in logical coordinates while the areas are in device pixels. An implementation that forgot to move the clip by the translation would pass every case the table has now.

So I give the table a dense case with translation (25, -10) and clip QRect(0, 0, 100, 60). In device pixels that clip starts at (25, -10), and within the picture it leaves QRect(25, 0, 100, 50). Confusing the two coordinate systems would give QRect(0, 0, 100, 60) instead, which reaches outside the permitted area on the left and at the bottom. The second new case combines the same clip, untranslated, with the system clip QRect(50, 0, 100, 120), and the two share QRect(50, 0, 50, 60). Ignoring either clip would produce an area that is too large.

Both combinations expect one area. The zigzag has 599 segments packed into about 200 columns, and the existing case "dense, clipped" already expects one area for the same lines under a clip of the same size. I use the dense lines on purpose. With the sparse ones, the count would depend on exactly where the implementation draws the line between dense and sparse, and I do not want a case about coordinates to rest on that threshold.

The prefetch also has to cope with drawings for which there are no areas. The header promises none where the painter is not on a 32-bit image or scales, and none can remain with no segments or with a clip outside the picture. A 16-bit image is the most interesting of these, since treating its pixels as four bytes wide would compute addresses past the end of its rows. A separate small table covers these four situations. For each it checks that LinePixelAreas is empty, calls PrefetchLinePixels and checks that the picture is still white. White survives the RGB16 format unchanged, so PaintedPixels works there as well.

These checks rest only on what the header states: the function fetches the memory of those rectangles, and fetching does not write. They do not prove that a prefetch instruction is issued, and the comment above the new test says that the cache is out of sight, so that nobody takes it for a performance test. The comment at the top of the file also gains a sentence, because the file now covers fetching as well as the areas. The setup calls for the existing area check keep their order and their values.

@@ -1,5 +1,6 @@
 // The areas fetched ahead of a line drawing must hold every pixel the drawing paints, and lie
 // within the picture and the painter's clip: an address outside the picture is not ours to touch.
+// Fetching them must paint nothing, and leave the drawing that follows as it would have been.
 #include "plot/pixelprefetch.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,20 @@
     return painted;
 }
 
-}  // namespace
-
-TEST(PixelPrefetchTest, CoversEveryPaintedPixelWithinThePictureAndClip) {
-    struct Case {
-        std::string name;
-        QVector<QLine> segments;
-        QPen pen;
-        QPointF translation;
-        std::optional<QRect> clip;
-        std::optional<QRect> systemClip;  // as a partial draw clips
-        int expectedAreas;  // one for a dense line, one per segment within the picture otherwise
-    };
+struct Case {
+    std::string name;
+    QVector<QLine> segments;
+    QPen pen;
+    QPointF translation;
+    std::optional<QRect> clip;
+    std::optional<QRect> systemClip;  // as a partial draw clips
+    int expectedAreas;  // one for a dense line, one per segment within the picture otherwise
+};
+
+std::vector<Case> DrawingCases() {
     const QPen hairline(Qt::blue, 0);
     const QPen thick(Qt::red, 3, Qt::SolidLine, Qt::SquareCap);
-    const std::vector<Case> cases = {
+    return {
         {"dense", DenseZigzag(), hairline, {}, {}, {}, 1},
         {"dense, thick pen", DenseZigzag(), thick, {}, {}, {}, 1},
         {"sparse, beyond the edges", SparseLines(), hairline, {}, {}, {}, 4},
@@ -80,21 +80,41 @@
         // 192 rows crossed against 40 rows of 7 cache lines: dense within the clip.
         {"sparse, clipped", SparseLines(), hairline, {}, QRect(40, 30, 100, 40), {}, 1},
         {"dense, clipped", DenseZigzag(), thick, {}, QRect(0, 0, 100, 60), {}, 1},
+        {"dense, translated and clipped", DenseZigzag(), thick, QPointF(25, -10),
+         QRect(0, 0, 100, 60), {}, 1},
+        {"dense, clip and system clip", DenseZigzag(), hairline, {}, QRect(0, 0, 100, 60),
+         QRect(50, 0, 100, 120), 1},
         {"dense, system clip", DenseZigzag(), hairline, {}, {}, QRect(150, 0, 50, 120), 1},
         {"sparse, system clip", SparseLines(), hairline, {}, {}, QRect(0, 100, 200, 20), 1},
     };
-    for (const Case& c : cases) {
-        QImage image(ImageSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (c.systemClip) {
-            image.paintEngine()->setSystemClip(*c.systemClip);
-        }
-        QPainter painter(&image);
-        painter.translate(c.translation);
-        if (c.clip) {
-            painter.setClipRect(*c.clip);
-        }
-        painter.setPen(c.pen);
+}
+
+// A white picture whose paint engine holds the system clip of the case.
+QImage BlankPicture(const Case& c) {
+    QImage image(ImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (c.systemClip) {
+        image.paintEngine()->setSystemClip(*c.systemClip);
+    }
+    return image;
+}
+
+// The clip is in the translated coordinates.
+void SetUpPainter(QPainter& painter, const Case& c) {
+    painter.translate(c.translation);
+    if (c.clip) {
+        painter.setClipRect(*c.clip);
+    }
+    painter.setPen(c.pen);
+}
+
+}  // namespace
+
+TEST(PixelPrefetchTest, CoversEveryPaintedPixelWithinThePictureAndClip) {
+    for (const Case& c : DrawingCases()) {
+        QImage image = BlankPicture(c);
+        QPainter painter(&image);
+        SetUpPainter(painter, c);
         const QList<QRect> areas = LinePixelAreas(painter, c.segments);
         painter.drawLines(c.segments);
         painter.end();
@@ -113,6 +133,27 @@
         const QRegion painted = PaintedPixels(image);
         EXPECT_FALSE(painted.isEmpty()) << c.name;
         EXPECT_TRUE((painted - Union(areas)).isEmpty()) << c.name;
+    }
+}
+
+// The processor's cache is out of sight here. What shows is that fetching paints nothing, and that
+// the lines drawn after it come out as they do without it.
+TEST(PixelPrefetchTest, PrefetchLeavesThePictureToTheDrawing) {
+    for (const Case& c : DrawingCases()) {
+        QImage plain = BlankPicture(c);
+        QPainter plainPainter(&plain);
+        SetUpPainter(plainPainter, c);
+        plainPainter.drawLines(c.segments);
+        plainPainter.end();
+
+        QImage fetched = BlankPicture(c);
+        QPainter painter(&fetched);
+        SetUpPainter(painter, c);
+        PrefetchLinePixels(painter, c.segments);
+        EXPECT_TRUE(PaintedPixels(fetched).isEmpty()) << c.name;
+        painter.drawLines(c.segments);
+        painter.end();
+        EXPECT_TRUE(fetched == plain) << c.name;
     }
 }
 
@@ -131,6 +172,33 @@
     EXPECT_LT(fetched * 5, static_cast<qint64>(image.width()) * image.height());
 }
 
+TEST(PixelPrefetchTest, PrefetchPaintsNothingWhereThereAreNoAreas) {
+    struct Refusal {
+        std::string name;
+        QImage::Format format;
+        qreal scale;
+        QRect clip;
+        QVector<QLine> segments;
+    };
+    const QRect whole(QPoint(0, 0), ImageSize);
+    const std::vector<Refusal> refusals = {
+        {"no lines", QImage::Format_RGB32, 1, whole, {}},
+        {"scaled", QImage::Format_RGB32, 2, whole, SparseLines()},
+        {"16-bit", QImage::Format_RGB16, 1, whole, SparseLines()},
+        {"clipped away", QImage::Format_RGB32, 1, QRect(300, 300, 10, 10), SparseLines()},
+    };
+    for (const Refusal& r : refusals) {
+        QImage image(ImageSize, r.format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(r.scale, r.scale);
+        painter.setClipRect(r.clip);
+        EXPECT_TRUE(LinePixelAreas(painter, r.segments).isEmpty()) << r.name;
+        PrefetchLinePixels(painter, r.segments);
+        EXPECT_TRUE(PaintedPixels(image).isEmpty()) << r.name;
+    }
+}
+
 TEST(PixelPrefetchTest, NothingWhereThePainterDoesNotDrawOnA32BitImageUnscaled) {
     const QVector<QLine> segments = SparseLines();
     {
